The frame tests place the light disc only around a creature in the middle of the playfield, and they probe its rim only along one horizontal line. A disc that is squashed vertically, or that stays put when the creature moves, would pass. The test for windows of other sizes covers just the title and an unrevealed stage, and when it fails it gives counts without a place. Please have the disc checked all around the creature and away from the middle. The window comparison should also cover the instructions, an off-centre creature, a half-finished reveal, a very wide window and one the picture fills, and its failures should say where the first wrong pixel is.

The light disc is what makes a play frame more than a stack of flat pictures, so I start with how well its position and shape are pinned down. In the disc test, each glow value is probed at `c.inside` to the right and to the left of the creature, and at `c.outside` to the right. Both x and y of the left probe are written out for a creature at x = 0, y = 37.5. Every rim probe therefore lies on one row of pixels, with the creature in the middle.

That leaves two kinds of mistake unnoticed. If the disc were drawn at half its height, the probe 14 units to the right at full glow would still find the dark stage and the probe at 16 units would still find the veil, so the test would pass. If the disc were always drawn at the middle of the playfield and ignored the creature's position, the test would pass as well, because the creature is always there.

The first remedy is a fixture helper, `expectAround`, which takes a distance and a colour and checks eight directions around the creature, 45 degrees apart. At full glow it checks, among others, the point 14 units straight up, which is y = 51.5 when the creature is at 37.5. A disc of half height would reach only 7.5 units up, so that point would show the veil and the check would fail. The present right and left probes are the directions 0 and 180 degrees, so nothing that is checked today is lost.

I keep the existing distances of 14 and 16 units, and of 7 and 8 units at half glow. They leave a margin on both sides of the rim, and the diagonal probes need that margin more than the horizontal one does, since their pixel positions are rounded on both axes. Tighter distances would test rounding rather than the shape of the disc.

The same helper suits two neighbouring tests. The reveal test probes 20 units to the right to see whether the disc has widened, and a disc that widened only sideways would satisfy it. The halo test probes 16 units to the right to see the veil cover the halo, and a halo that spilled out above the disc would go unseen. Both can ask the question in every one of the eight directions. I leave the halo's inside probe at 10 units to the right, because the size and shape of the halo picture are not something these lines establish.

For the position I want a separate test that moves the creature 30 units sideways and draws it at two heights, y = 20 and y = 55. At full glow the outer probes at 16 units then stay between y = 4 and y = 71 and within 46 units of the centre line, so all of them fall inside the playfield. The test also expects the veil at pixel (512, 384), which a disc left behind in the middle would uncover.

Moving the creature has one trap. `Stage::checkArrival` activates the stage when the creature comes within 5 units of the hidden source, and I do not want a test about the disc to depend on where stage 1 keeps its source. `moveAside` therefore picks the side by the sign of `currentStage->sourceX`. The creature is then at least 30 units from the source horizontally, wherever the source is. No time passes between frames while the test clock stands still, so the creature stays where it is put.

The window test has the same narrowness on a larger scale. It goes through `GameState::Title` and `GameState::Playing`, always with the creature in the middle and no reveal running. I replace the loop over states with a small table of scenes: the title, the instructions, play as today, play with the creature aside, and play with the creature aside at reveal time 1.5. In the last scene the veil is half faded and the disc has widened, so a fade or a disc that depended on the window's size would show up there.

Repeated drawing during a reveal needs some care. The reveal test already sets `phase` back to 0 before each frame, so that no case leans on the one before it. The window test compares several frames of one moment, and a phase carried over from the frame before could blur that comparison. A helper, `redrawn`, sets the phase to 0, draws and returns the back buffer. It serves the usual frame, each resized frame and the final exact comparison, so all of them start alike.

The sizes also leave gaps. Today's black borders at the sides are narrow: in 984 by 728 the picture is 968 wide, which leaves 8 columns on the left. I add 1100 by 600, where the picture is 800 by 600 and 150 columns on each side are black. I also add 1280 by 960, where the picture fills the window. `Camera::beginFrame` only sets the viewport in that case, and none of the present sizes other than 1024 by 768 itself takes that way.

For the filling window, only sizes at least as large as the real window make sense. With 800 by 600, the real window would have pixels beyond the size the camera was told, and nothing promises that they are black when only the viewport is set. With 1280 by 960, the real window's 1024 by 768 pixels all lie inside the picture, so each one has a counterpart in the usual frame. The pixel (1023, 767), for example, is held against column 818 and row 613 of that frame.

A failing comparison currently reports something like a count of unlike pixels out of `inPicture`, and one has to guess whether they form a strip at an edge or a ring around the creature. I move the counting into `compareScaled`, whose result keeps the two kinds of wrong pixel apart, each with its count and the position of its first pixel. They have to stay apart because a few unlike pixels at the disc's rim are allowed, and the first of those would otherwise hide the position of a pixel that should be black. The scene's name comes from a `SCOPED_TRACE`, which also covers the resting-state checks and is clearer than the screen's number.

The comparison grows from two scenes in three sizes to five scenes in five sizes, so the inner loop runs about four times as often. `near` returns a test assertion result for each pixel, which probably costs more than comparing four bytes. `compareScaled` therefore tests for equality first and calls `near` only where the two pixels differ. The outcome is the same, since equal colours are always within the tolerance.

The limits remain as they are: no pixel outside the picture may be anything but black, the tolerance is 24 per channel, and fewer than one in 200 pixels of the picture may be unlike. The widened disc has a longer rim than the disc at glow 0.7, so I checked whether the last limit still suits it. A circle clipped to the playfield has a rim of at most a few hundred units, and at 8 pixels per unit in the 800 by 600 picture a centred disc touching the top and bottom edges has a rim of about 1900 pixels. The limit there is 2400, so a rim that lands up to a pixel apart should still pass.

@@ -8,11 +8,32 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const Rgba white{255, 255, 255, 255};
+
+// Pixels found wrong, and where the first of them lies, counted from the window's lower left corner.
+struct WrongPixels {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    void add(int atX, int atY)
+    {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+// A frame in a window of another size, held against the frame of the same moment at 1024 by 768.
+struct Comparison {
+    int inPicture = 0;
+    WrongPixels unlike;   // in the picture, but not as the usual frame scaled
+    WrongPixels notBlack; // around the picture
+};
 
 class FrameTest : public DrawingTest {
 protected:
@@ -48,6 +69,64 @@
     static Rgba rightOfCreature(float units)
     {
         return pixelAt(pixelX(creature.x + units), pixelY(creature.y));
+    }
+    // Expects one colour at a given distance from the creature in eight directions, counted in
+    // degrees from its right by way of the top.
+    static void expectAround(float units, Rgba expected)
+    {
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const float angle = degrees * 3.14159265f / 180;
+            const float x = creature.x + units * std::cos(angle);
+            const float y = creature.y + units * std::sin(angle);
+            EXPECT_TRUE(near(pixelAt(pixelX(x), pixelY(y)), expected))
+                << units << " units from the creature at " << degrees << " degrees";
+        }
+    }
+    // Puts the creature 30 units to the side, away from the stage's hidden source: within 5 units
+    // of that it would set off the reveal.
+    static void moveAside(float y)
+    {
+        creature.x = currentStage->sourceX > 0 ? -30.0f : 30.0f;
+        creature.y = y;
+    }
+    // Draws the present moment and reads it back. The stage's phase starts from 0 each time, so that
+    // no frame leans on the one before it.
+    static std::vector<Rgba> redrawn()
+    {
+        currentStage->phase = 0;
+        drawGameFrame();
+        return backBuffer();
+    }
+    // Holds every pixel shown in a window told to be h high against own, the frame at 1024 by 768.
+    static Comparison compareScaled(const std::vector<Rgba>& shown, const std::vector<Rgba>& own, int h)
+    {
+        const Camera* camera = Camera::instance();
+        const int left = camera->pictureLeft();
+        // The camera counts pictureTop from the top, GL counts rows from the bottom. At 1280 by 1005
+        // the picture is 960 high with 22 rows above it, so it starts at row 1005 - 960 - 22 = 23.
+        const int bottom = h - camera->height() - camera->pictureTop();
+        Comparison result;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const Rgba actual = shown[y * 1024 + x];
+                const int px = x - left, py = y - bottom;
+                // This also takes in pixels beyond the size the camera was told, such as columns
+                // 984 to 1023 for 984 by 728. They must be black too.
+                if (px < 0 || px >= camera->width() || py < 0 || py >= camera->height()) {
+                    if (actual.r || actual.g || actual.b) result.notBlack.add(x, y);
+                    continue;
+                }
+                ++result.inPicture;
+                // In the 968 by 726 picture, pixel (484, 363) is held against (512, 384) of the usual
+                // frame. The integer division picks a single source pixel without smoothing, and the
+                // tolerance of 24 takes up small differences.
+                const Rgba expected =
+                    own[(py * 768 / camera->height()) * 1024 + px * 1024 / camera->width()];
+                // Most pixels are equal, which is quicker to tell than whether they are near.
+                if (!(actual == expected) && !near(actual, expected, 24)) result.unlike.add(x, y);
+            }
+        }
+        return result;
     }
 };
 
@@ -103,16 +182,31 @@
     for (const Case& c : {Case{1, 14, 16}, Case{0.5f, 7, 8}}) {
         wake(c.glow);
         drawGameFrame();
-        EXPECT_TRUE(near(rightOfCreature(c.inside), dark)) << c.glow;
-        // The creature stands at x = 0, so the negated distance is the mirror point on its left.
-        EXPECT_TRUE(near(pixelAt(pixelX(-c.inside), pixelY(37.5f)), dark)) << c.glow;
-        EXPECT_TRUE(near(rightOfCreature(c.outside), veil)) << c.glow;
+        SCOPED_TRACE(testing::Message() << "glow " << c.glow);
+        expectAround(c.inside, dark);
+        expectAround(c.outside, veil);
         EXPECT_TRUE(near(pixelAt(20, 20), veil)) << c.glow;
         expectRestingState(currentGlState());
     }
     wake(0);
     drawGameFrame();
     EXPECT_TRUE(near(rightOfCreature(0), veil)) << "no glow, no disc: the veil covers even the creature";
+}
+
+TEST_F(FrameTest, TheDiscFollowsTheCreatureAwayFromTheMiddle)
+{
+    const Rgba dark = colour("bg1-dark.png"), veil = colour("background.png");
+    wake(1);
+    // Low and high, yet far enough from the edges that every probe lies in the playfield.
+    for (float y : {20.0f, 55.0f}) {
+        SCOPED_TRACE(testing::Message() << "creature at height " << y);
+        moveAside(y);
+        drawGameFrame();
+        expectAround(14, dark);
+        expectAround(16, veil);
+        EXPECT_TRUE(near(pixelAt(512, 384), veil)) << "no disc stays behind in the middle";
+        expectRestingState(currentGlState());
+    }
 }
 
 TEST_F(FrameTest, TheRevealFadesTheVeilAndWidensTheDisc)
@@ -123,7 +217,7 @@
     currentStage->activated = true;
     struct Case {
         float revealTime;
-        Rgba inside; // 20 units right: within the disc only once it widens
+        Rgba inside; // 20 units from the creature: within the disc only once it widens
         Rgba corner; // the far corner, 62 units away: outside even the widest disc
     };
     // At reveal time 1.5 the stage is 60 percent of the way from source to full, while the veil
@@ -141,7 +235,8 @@
         currentStage->phase = 0;
         currentStage->revealTime = c.revealTime;
         drawGameFrame();
-        EXPECT_TRUE(near(rightOfCreature(20), c.inside)) << c.revealTime;
+        SCOPED_TRACE(testing::Message() << "reveal time " << c.revealTime);
+        expectAround(20, c.inside);
         EXPECT_TRUE(near(pixelAt(1020, 764), c.corner)) << c.revealTime;
         expectRestingState(currentGlState());
     }
@@ -162,7 +257,8 @@
     wake(1);
     drawGameFrame();
     EXPECT_TRUE(near(rightOfCreature(10), white));
-    EXPECT_TRUE(near(rightOfCreature(16), colour("background.png"))) << "outside the disc the veil covers it";
+    // Outside the disc the veil covers the halo, above and below as well as at the sides.
+    expectAround(16, colour("background.png"));
 
     currentStage->activated = true;
     currentStage->revealTime = 3.6f;
@@ -195,50 +291,43 @@
 {
     wake(0.7f);
     Camera* camera = Camera::instance();
-    for (GameState state : {GameState::Title, GameState::Playing}) {
-        gameState = state;
+    struct Scene {
+        const char* name;
+        GameState state;
+        bool aside; // the creature off the middle
+        float revealTime;
+    };
+    // At reveal time 1.5 the veil is partly faded and the disc has widened.
+    const Scene scenes[] = {
+        {"title", GameState::Title, false, 0},
+        {"instructions", GameState::Instructions, false, 0},
+        {"play", GameState::Playing, false, 0},
+        {"play, creature aside", GameState::Playing, true, 0},
+        {"play, creature aside, amid the reveal", GameState::Playing, true, 1.5f},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        gameState = scene.state;
+        if (scene.aside) moveAside(20);
+        currentStage->activated = scene.revealTime > 0;
+        currentStage->revealTime = scene.revealTime;
         camera->resize(1024, 768);
-        drawGameFrame();
-        const std::vector<Rgba> own = backBuffer();
+        const std::vector<Rgba> own = redrawn();
         // Smaller and wider than the window (968 by 726 in the middle), taller (1000 by 750), and larger, as
-        // a maximised window is (1280 by 960, of which this window holds the lower left part).
-        for (auto [w, h] : {std::pair{984, 728}, {1000, 800}, {1280, 1005}}) {
+        // a maximised window is (1280 by 960, of which this window holds the lower left part). Then much
+        // wider than high (800 by 600 between 150 black columns on either side), and filled by the picture.
+        for (auto [w, h] : {std::pair{984, 728}, {1000, 800}, {1280, 1005}, {1100, 600}, {1280, 960}}) {
             camera->resize(w, h);
-            drawGameFrame();
-            const std::vector<Rgba> shown = backBuffer();
-            const int left = camera->pictureLeft();
-            // The camera counts pictureTop from the top, GL counts rows from the bottom. At 1280
-            // by 1005 the picture is 960 high with 22 rows above it, so it starts at row 1005 -
-            // 960 - 22 = 23.
-            const int bottom = h - camera->height() - camera->pictureTop();
             // Tallied and checked once per size, since an expectation for each pixel could fail
             // 786432 times.
-            int inPicture = 0, unlike = 0, notBlack = 0;
-            for (int y = 0; y < 768; ++y) {
-                for (int x = 0; x < 1024; ++x) {
-                    const Rgba actual = shown[y * 1024 + x];
-                    const int px = x - left, py = y - bottom;
-                    // This also takes in pixels beyond the size the camera was told, such as
-                    // columns 984 to 1023 for 984 by 728. They must be black too.
-                    if (px < 0 || px >= camera->width() || py < 0 || py >= camera->height()) {
-                        if (actual.r || actual.g || actual.b) ++notBlack;
-                        continue;
-                    }
-                    ++inPicture;
-                    // The pixel of the 1024 by 768 frame that this one shows, scaled.
-                    const Rgba expected =
-                        own[(py * 768 / camera->height()) * 1024 + px * 1024 / camera->width()];
-                    // In the 968 by 726 picture, pixel (484, 363) is held against (512, 384) of
-                    // the usual frame. The integer division picks a single source pixel without
-                    // smoothing, and the tolerance of 24 takes up small differences.
-                    if (!near(actual, expected, 24)) ++unlike;
-                }
-            }
-            EXPECT_EQ(notBlack, 0) << w << " by " << h << ", screen " << static_cast<int>(state)
-                                   << ": pixels around the picture that are not black";
+            const Comparison result = compareScaled(redrawn(), own, h);
+            EXPECT_EQ(result.notBlack.count, 0)
+                << w << " by " << h << ": pixels around the picture that are not black, the first at "
+                << result.notBlack.x << ", " << result.notBlack.y;
             // Only the light disc's rim may land a pixel apart.
-            EXPECT_LT(unlike, inPicture / 200) << w << " by " << h << ", screen " << static_cast<int>(state)
-                                               << ": pixels unlike the frame scaled, of " << inPicture;
+            EXPECT_LT(result.unlike.count, result.inPicture / 200)
+                << w << " by " << h << ": pixels unlike the frame scaled, of " << result.inPicture
+                << ", the first at " << result.unlike.x << ", " << result.unlike.y;
             expectRestingState(currentGlState());
             // A scissor test left on would clip later clears, and a clear colour left black would
             // darken them. Red, green and blue at 1 each add up to 3.
@@ -250,7 +339,6 @@
         // The camera is one shared instance, so its size would otherwise carry over to the next
         // screen or test. This comparison is exact, without a tolerance.
         camera->resize(1024, 768);
-        drawGameFrame();
-        EXPECT_TRUE(backBuffer() == own) << "back at 1024 by 768, the frame is the usual one";
-    }
-}
+        EXPECT_TRUE(redrawn() == own) << "back at 1024 by 768, the frame is the usual one";
+    }
+}
